There is no way to draw a picture mirrored. A source rectangle with right below left, or bottom below top, is a natural way to ask for it, but StretchBlit refuses such a rectangle and Blit reports Ok without drawing anything. Please let both draw the covered pixels mirrored along each reversed axis, so that a sprite facing one way can also serve for the other. Keyed drawing, clipping and drawing a surface onto itself should work as they do for upright rectangles. Upright rectangles must give today's results, and a reversed destination should still fail.

Both drawing functions take a source Rect, and today only an upright one has a use. In StretchBlit the test ends in srcRect.Empty(), and Empty() is true whenever right <= left or bottom <= top. A rectangle such as {4,0,0,1} therefore gives DrawResult::Failed. In Blit the same rectangle goes to ClipCopy, which probably finds that nothing remains, and Blit then returns Ok. The caller sees success and an untouched picture, which is the more confusing of the two outcomes.

The need itself is simple. Without mirroring, any picture that has to face both ways must be stored twice or turned pixel by pixel through Pixel and SetPixel. The information for a mirrored copy already fits in the existing arguments, because a Rect with its sides exchanged still names an area and also says from which side to read it. No signature has to change, and no current drawing is reinterpreted, since reversed source rectangles draw nothing at present.

I consider a separate mirror flag, but it would add a parameter to two public functions and touch their declaration. Reversed coordinates avoid that, and they are a familiar convention for stretching calls. I read the reversal from the source only. A reversed destination keeps failing through dst.Empty(), because accepting it on both sides would raise the question of what two reversals mean, and one way to ask for a mirror is enough.

The covered pixels need a clear definition because Rect is half-open. I take the reversed rectangle to cover exactly the pixels of the same rectangle with its sides put in order. So {4,0,0,1} covers columns 0 to 3, not 1 to 4, and a caller gets the mirror of {0,0,4,1} simply by exchanging left and right. A small helper, Upright, expresses this once, and both functions use it.

In StretchBlit the source check then has to look at the upright area instead of the raw rectangle. The rule itself stays: an area reaching outside the source fails, and so does an empty one. A rectangle such as {4,8,0,8} is reversed horizontally but has no height, so its upright form {0,8,4,8} is still empty and the call still returns Failed. For an upright source rectangle, Upright returns the same values, so the check decides as before.

The unscaled shortcut needs care. When the sizes match, StretchBlit hands the work to Blit, which copies rows in their stored order. A mirrored rectangle must not take that route, because Blit in turn is going to hand mirrored rectangles to StretchBlit, and the two would call each other without end. The shortcut therefore applies only when neither axis is mirrored, and a mirrored copy of equal size runs through the scaling loops, where the scale is simply one to one.

The mapping from destination to source is where mirroring happens, and there are two places to reverse it. One can compute the source offset and subtract it from the source length, or turn the destination offset first and then scale. They agree when the lengths divide evenly but not otherwise. Take a 3-wide source in an 8-wide destination: the upright columns read 0,0,0,1,1,1,2,2. Turning the source offset gives 2,2,2,1,1,1,0,0, which is not the reverse of that row.

Turning the destination offset gives 2,2,1,1,1,0,0,0, which is the exact reverse. I want that property, because a mirrored picture should be the upright picture seen in a mirror, with no column slightly wider on the wrong side. So SourceAt replaces the offset with dstLength - 1 - offset before the multiplication. The product stays in 64 bits and the truncation stays the same, so upright results do not move. Rows and columns share the function, which also removes the repeated formula from the two loops.

Blit has a different contract from StretchBlit: it cuts a source rectangle that reaches outside the source instead of refusing it. The mirrored case has to keep that, so it cannot pass the raw rectangle straight on. The cut also moves the destination, and for a mirrored axis it does so from the opposite side. The first destination column shows the rightmost source column, so what is lost beyond the right edge of the source shifts x, while what is lost beyond the left edge does not.

A worked case makes this concrete. Suppose srcRect is {12,0,4,4} in a 10×10 source and x is 5 in a 10×10 destination. The upright area is {4,0,12,4} and the part inside the source is {4,0,10,4}. Two columns are missing on the right, so x becomes 7 and the rectangle becomes {10,0,4,4}. Destination column 7 then shows source column 9, as it would if columns 10 and 11 existed. Columns past 9 in the destination are dropped by the intersection with Bounds() in StretchBlit.

I put this cut in its own helper, ClipMirrored, instead of teaching ClipCopy about reversed rectangles. ClipCopy is a public function, and the frame blending code also calls it and works with the rectangle afterwards. If it began to return true with a reversed rectangle, that code would have to understand it too. Keeping ClipCopy as it is confines the new meaning to the two blit functions, and Blit only takes the new branch when an axis is reversed.

The remaining behaviour comes along without special handling. The mirrored branch in Blit sits after CheckBlit, so a locked surface or a different layout is still reported first. The colour key is tested on the value read from the source, so a keyed mirrored copy skips the same pixels. Drawing onto the same surface is safe as well, because StretchBlit already reads from a full copy in that case, and a mirrored self-copy in place needs exactly that.

For a small comparison of both states, take a 4×1 source holding 1, 2, 3, 4 and a cleared 4×1 destination. Blit at (0, 0) with {4,0,0,1} now returns Ok and should leave 0, 0, 0, 0; StretchBlit into {0,0,4,1} returns Failed. Afterwards both return Ok and give 4, 3, 2, 1. With a colour key of 3 and keyed set, the result is 4, 0, 2, 1. The upright {0,0,4,1} gives 1, 2, 3, 4 in both states.

Tests should pin down those rows, the 3-to-8 stretch against the reverse of its upright counterpart, a vertical mirror, and the clipped case with the source reaching past its right edge. A mirrored copy of a surface onto its own area is worth a test, since a missing temporary copy would show there at once. Two refusals belong in the set too: a reversed destination, and a reversed source rectangle outside the picture given to StretchBlit. The cost is that mirrored copies go pixel by pixel, which I accept for now.

@@ -3,12 +3,14 @@
  * nearest-pixel scaling, fills and single pixels. Each copy first passes CheckBlit, which refuses
  * locked surfaces and mismatched layouts, and is then clipped through Intersect and ClipCopy, so
  * row pointers stay inside both buffers. Copies from a surface onto itself read from a temporary
- * copy.
+ * copy. A source rectangle with right < left is drawn mirrored left to right, and one with
+ * bottom < top is drawn upside down.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,61 @@
 
 namespace {
 
+// A source rectangle with exchanged sides asks for a mirrored picture along that axis.
+bool MirroredX(const Rect &r)
+{
+    return r.right < r.left;
+}
+
+bool MirroredY(const Rect &r)
+{
+    return r.bottom < r.top;
+}
+
+// The pixels a rectangle covers, whichever way round its sides are given: {4,0,0,1} covers the
+// same columns 0 to 3 as {0,0,4,1}.
+Rect Upright(const Rect &r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Cuts a mirrored srcRect to the source and moves (x, y) along; false when nothing remains. On a
+// mirrored axis the first destination pixel shows the far end of the source, so the part lost
+// there is what moves the target.
+// Example: srcRect {12,0,4,4} of a 10×10 source copied to x = 5 loses columns 10 and 11, so x
+// becomes 7 and srcRect ends as {10,0,4,4}.
+bool ClipMirrored(int &x, int &y, Rect &srcRect, const Rect &srcBounds)
+{
+    Rect whole = Upright(srcRect);
+    Rect inside = Intersect(whole, srcBounds);
+    if (inside.Empty())
+        return false;
+    bool flipX = MirroredX(srcRect);
+    bool flipY = MirroredY(srcRect);
+    x += flipX ? whole.right - inside.right : inside.left - whole.left;
+    y += flipY ? whole.bottom - inside.bottom : inside.top - whole.top;
+    if (flipX)
+        std::swap(inside.left, inside.right);
+    if (flipY)
+        std::swap(inside.top, inside.bottom);
+    srcRect = inside;
+    return true;
+}
+
+// The source coordinate shown at destination coordinate `at`, along one axis of a stretch.
+// Nearest pixel by truncation: a 4-wide source in an 8-wide dst maps offset 5 to 5 * 4 / 8 = 2.
+// The product is taken in 64 bits.
+int SourceAt(int at, int dstStart, int dstLength, int srcStart, int srcLength, bool mirrored)
+{
+    int offset = at - dstStart;
+    // Turning the destination offset, not the source one, makes the result the exact reverse of the
+    // upright stretch even when the lengths do not divide evenly.
+    if (mirrored)
+        offset = dstLength - 1 - offset;
+    return srcStart + static_cast<int>(static_cast<int64_t>(offset) * srcLength / dstLength);
+}
+
 // Written so that the compiler turns it into vector compares and blends.
 void KeyedRow16(uint16_t *dst, const uint16_t *src, int count, uint16_t key)
 {
@@ -155,6 +212,14 @@
 {
     if (DrawResult check = CheckBlit(src); check != DrawResult::Ok)
         return check;
+    // StretchBlit draws mirrored pictures and clips them to this surface, but it refuses a source
+    // rectangle reaching outside the source, so that part is cut here.
+    if (MirroredX(srcRect) || MirroredY(srcRect)) {
+        if (!ClipMirrored(x, y, srcRect, src.Bounds()))
+            return DrawResult::Ok;
+        Rect area = Upright(srcRect);
+        return StretchBlit({x, y, x + area.Width(), y + area.Height()}, src, srcRect, keyed);
+    }
     if (!ClipCopy(x, y, srcRect, src.Bounds(), Bounds()))
         return DrawResult::Ok;
     // In a self-copy, overlapping rows would be read after being overwritten. So the clipped area
@@ -192,12 +257,16 @@
 {
     if (DrawResult check = CheckBlit(src); check != DrawResult::Ok)
         return check;
+    bool flipX = MirroredX(srcRect);
+    bool flipY = MirroredY(srcRect);
+    Rect area = Upright(srcRect);
     // Unlike Blit, a source rectangle reaching outside the source fails instead of being cut.
-    if (dst.Empty() || Intersect(srcRect, src.Bounds()) != srcRect || srcRect.Empty())
+    if (dst.Empty() || Intersect(area, src.Bounds()) != area || area.Empty())
         return DrawResult::Failed;
-    // When nothing is scaled, Blit does the work with its own clipping.
-    if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height())
-        return Blit(dst.left, dst.top, src, srcRect, keyed);
+    // When nothing is scaled or mirrored, Blit does the work with its own clipping. Mirrored copies
+    // must stay here, since Blit passes them to this function.
+    if (!flipX && !flipY && dst.Width() == area.Width() && dst.Height() == area.Height())
+        return Blit(dst.left, dst.top, src, area, keyed);
     Rect visible = Intersect(dst, Bounds());
     bool useKey = keyed && src.hasKey_;
     const Surface *from = &src;
@@ -209,12 +278,9 @@
         from = &copy;
     }
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Nearest pixel by truncation: a 4-wide source in an 8-wide dst maps offset 5 to 5 * 4 / 8
-        // = 2. The product is taken in 64 bits.
-        int sy = srcRect.top + static_cast<int>(static_cast<int64_t>(y - dst.top) * srcRect.Height() / dst.Height());
+        int sy = SourceAt(y, dst.top, dst.Height(), area.top, area.Height(), flipY);
         for (int x = visible.left; x < visible.right; ++x) {
-            int sx = srcRect.left +
-                     static_cast<int>(static_cast<int64_t>(x - dst.left) * srcRect.Width() / dst.Width());
+            int sx = SourceAt(x, dst.left, dst.Width(), area.left, area.Width(), flipX);
             uint32_t value = from->Pixel(sx, sy);
             if (!useKey || value != src.key_)
                 SetPixel(x, y, value);
